ImageButton composes its faces at the first paint and then reuses them even when they no longer match the button. Calling setImages again leaves the old pictures on screen, a resized button keeps faces of the old size, a screen with another device pixel ratio gets faces made for the previous one, and a moved or reparented button carries a copy of the wrong part of the parent. The drawn face should match the current pictures, size, ratio, position and parent, and new pictures should appear and reach the layout without outside help.

The cause sits in the first lines of buildFaces. It returns as soon as m_facesBuilt is true, before it looks at devicePixelRatioF() or size(). paintEvent calls buildFaces on each paint, but after a successful composition that call does nothing as long as m_facesBuilt stays true. The faces depend on the picture numbers, the button's size, the screen's ratio and the part of the parent under the button, and that early return checks none of these.

The captured background has a similar problem one step later. It is created with size() * ratio, but only when m_background is null. Even if I cleared m_facesBuilt after a resize, the new faces would start from a background of the old size. So both conditions have to change: the one that decides whether to compose, and the one that decides whether to capture.

Take a button that is 10 x 10 at its first paint on a screen of ratio 1 and then grows to 22 x 22. Under the present lines m_background is 10 x 10 pixels, and so are the faces made from it. A 22 x 22 picture therefore stays cut to 10 x 10 after the button has grown. With the new check, the wanted pixel size is 22 x 22, the background does not fit, and the next paint captures and composes at the full size.

The ratio case works the same way. A 22 x 22 button first painted at ratio 1 holds a 22 x 22 pixmap with ratio 1. When its window goes to a screen of ratio 1.5, the present code still returns early, and the painter has to scale the old face. The new lines want 33 x 33 pixels at ratio 1.5, so the background is made again. The pictures follow, because the existing comment in setImages says that buildFaces reloads each one by number at the screen's ratio.

For size and ratio I prefer to compare the pixmap with the widget at paint time instead of reacting to events. m_background already records both facts, in its size() and its devicePixelRatio(), so no extra member is needed and the header can stay as it is. A resize event or a screen change would be one more signal to catch, and a missed one would bring the stale face back. The comparison costs very little per paint. It uses the same size() * ratio expression as the allocation, so rounding at fractional ratios cannot make the two disagree. The ratio itself goes through qFuzzyCompare because it is a floating-point value.

Position is different, because nothing in the pixmap tells where it was captured. If a button is painted at (0, 0) and then moved to (100, 0), its size and ratio are unchanged, yet its faces still hold the parent's drawing from (0, 0). A change of parent is similar, since the new parent can have the button at the same geometry as the old one. These two cases need a signal, and the class already overrides event(), so QEvent::Move and QEvent::ParentChange can be handled there. Both drop the background, clear m_facesBuilt and request a repaint. The capture itself still waits for the next paint, so several moves before one paint cost a single composition.

A button with m_showsWhatIsBehind set does not need this treatment. Its background is a transparent pixmap that does not depend on the position or the parent, so the handler leaves it alone. Size and ratio still matter for it, because a face of the wrong size cuts the picture whatever lies behind it, and the check in buildFaces applies to both modes.

setImages needs its own invalidation, since new numbers change neither the size nor the ratio of the background. It should clear m_facesBuilt but keep m_background, because the parent's drawing has not changed. It should also call update(), otherwise a visible button shows the new pictures only when something else happens to repaint it. The same gap affects a button that is shown before its first setImages call, since it paints nothing until then. I add updateGeometry() because the size hint follows the normal picture, and a layout needs to hear that the hint may have changed. The return value and the load order stay as they are.

The existing callers give pictures to a button right after they create it. For them the extra calls in setImages come before the first paint and should make no visible difference. Moving a button before its first paint is equally harmless, because m_background is still null and dropping it loses nothing. An empty button has a null pixmap, which never counts as fitting, but Qt does not normally paint an empty widget, so no repeated work follows from that.

There is a cost to accept. A button that moves while its window is being resized captures and composes again for each paint that follows a move. I could keep the decoded pictures between compositions to make this cheaper, but that needs more state, and button pictures are probably small enough for it not to matter. The tooltip branch in event() must behave exactly as before: it shows the tip and returns true. Move and ParentChange must still reach QAbstractButton::event afterwards, so their case breaks out of the switch and does not return.

A test should compare grabbed images. With a parent that paints two distinct colours, a button with a partly transparent picture should show the second colour after it moves from the first area to the second, and again after it is reparented to a widget of another colour. A button painted while smaller than its picture and then enlarged should match a fresh button of the final size. A second setImages call should give the same image as a new button with those numbers, and its sizeHint() should be the new picture's size.

The comment at the top of the source should say when the faces are composed again, since it describes only the first paint today. The class comment in the header also says that the faces are composed once, when the button is first drawn. That sentence will be too narrow afterwards and should be corrected separately, because nothing in the class declaration has to change for this fix.

@@ -1,8 +1,10 @@
 /*
  * Draws a skinned push button whose faces are composed lazily. setImages stores three picture
  * numbers and their images. The first paint captures the parent's drawing behind the button and
- * lays each picture over a copy of it. paintEvent then picks one face from the pressed, held and
- * hover state. Enter, leave and tooltip events keep the hover flag and the tooltip in step.
+ * lays each picture over a copy of it. Later paints reuse these faces until setImages brings new
+ * pictures, the button's size or the screen's ratio changes, or the button moves within its
+ * parent or gets another parent. paintEvent then picks one face from the pressed, held and hover
+ * state. Enter, leave and tooltip events keep the hover flag and the tooltip in step.
  */
 #include "ui/image_button.h"
 
@@ -14,6 +16,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether `pixmap` covers a widget of `size` one for one on a screen of `ratio` device pixels per
+// scaled pixel. A null pixmap covers nothing.
+bool coversAtRatio(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    if (pixmap.isNull())
+        return false;
+    // The same product sizes the background in buildFaces, so both round alike.
+    return pixmap.size() == size * ratio && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -35,6 +51,13 @@
     m_pressedPicture = loadPngImage(pressed);
     // These images are at the picture's own size. buildFaces reloads each by number at the
     // screen's ratio and uses these only to know which pictures exist.
+
+    // Faces composed from earlier pictures are out of date. The captured background is not, since
+    // the parent's drawing does not depend on the pictures.
+    m_facesBuilt = false;
+    // The size hint follows the normal picture.
+    updateGeometry();
+    update();
     return !m_hoverPicture.isNull();
 }
 
@@ -91,6 +114,8 @@
 
 void ImageButton::paintEvent(QPaintEvent*)
 {
+    // Composes the faces on the first paint and again when they no longer fit the button; any
+    // other paint reuses them.
     buildFaces();
     // Before setImages the button paints nothing at all.
     if (!m_facesBuilt)
@@ -112,12 +137,17 @@
 
 void ImageButton::buildFaces()
 {
-    if (m_facesBuilt || !m_imagesSet)
+    if (!m_imagesSet)
         return;
     const qreal ratio = devicePixelRatioF();
-    // The background is kept across rebuilds and sized in device pixels; for example, a 22 x 22
-    // button at ratio 1.5 gets a 33 x 33 pixmap.
-    if (m_background.isNull()) {
+    // The faces are copies of the background, so a background of another size or ratio means that
+    // the faces do not fit either.
+    const bool backgroundFits = coversAtRatio(m_background, size(), ratio);
+    if (m_facesBuilt && backgroundFits)
+        return;
+    // The background is kept across rebuilds while it fits, and is sized in device pixels; for
+    // example, a 22 x 22 button at ratio 1.5 gets a 33 x 33 pixmap.
+    if (!backgroundFits) {
         m_background = QPixmap(size() * ratio);
         m_background.setDevicePixelRatio(ratio);
         m_background.fill(Qt::transparent);
@@ -184,11 +214,25 @@
 
 bool ImageButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         showToolTip(static_cast<QHelpEvent*>(event)->globalPos());
         // The event is always accepted, so only m_toolTipText is ever shown, and only while it is
         // active.
         return true;
+    case QEvent::Move:
+    case QEvent::ParentChange:
+        // The captured background shows the part of the parent that was under the button before.
+        // buildFaces cannot tell this from the pixmap, so the background is dropped here and the
+        // next paint captures it again. A transparent background fits any place.
+        if (!m_showsWhatIsBehind) {
+            m_background = QPixmap();
+            m_facesBuilt = false;
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
